When the render device refuses a newly picked mode, `Reset_Render_Mode` gives up with the device freed and the menu fonts released, so nothing is left to draw with. A failed mode pick ends the same way. A refused mode should bring back the last mode the device accepted, fonts included, provided the device still exists and that mode differs from the refused one. If that is a window while the settings ask for full screen, it should be centred. A failed pick should leave the device and fonts untouched. The result stays false, the settings stay as chosen, and the debug output reports the return.

`Reset_Render_Mode` takes things apart before it knows whether it can put them back together. It releases the menu fonts, frees a working device with `FreeForReset`, and only then asks `Pick_Render_Mode` for a mode. If the pick fails, it returns false with the fonts gone and the device freed, although the mode in use had nothing wrong with it.

The second failure is worse because it is more likely in practice. When `RestoreDevice` refuses the picked mode, the function prints one line to the debug output and returns false. The device had been running in some mode a moment earlier, but nothing here remembers which one. `g_Device_Windowed` and `g_Device_Bit_Depth` hold only the windowed flag and the bit depth, so the width and height needed for a new request are missing.

The callers do not make up for this. `WinMain.cpp` calls `Reset_Render_Mode` as a plain statement, both on its own before `Center_Window` and when the settings ask for full screen, and it ignores the result. A refused mode therefore goes unnoticed there, and the recovery belongs in this function, where the refused mode and the device are both at hand.

The failed pick needs only a different order. I pick the mode first and release the fonts afterwards, so a failed pick returns before anything has been touched. The pick reads the device's mode list, and `Init_Render` already does that before any device has been created, so it does not depend on the device being freed. That it works equally well beside a running device is probably so, since the menu manager also calls `Pick_Render_Mode`, but it is worth confirming in a run.

For the refused mode I need a record of what last worked. `Note_Device` is the natural place to keep it, because it receives the complete request after a success. It will store the request's mode and windowed flag in `g_Accepted_Mode`, next to the two globals it already sets. A mode width of 0 means that nothing has been accepted yet. `Init_Render` calls `Note_Device` as well, so the windowed mode of the first creation is recorded before the first reset can need it.

I considered asking the device for its current mode through `GetRenderMode` just before freeing it. That fails when the device is already lost or freed on entry, which is a state this function accepts, and the interface describes that record as the mode in use, with its name fields filled differently from those in a list. Keeping the accepted request avoids both questions. Trying lower resolutions one after another is another option, but it guesses at modes, whereas the accepted mode has already worked on this machine.

Restoring now happens up to twice, so the steps go into `Restore_In_Mode`: free the device if it is working, fill a request, call `RestoreDevice`, and call `Note_Device` on success. The globals and the accepted mode change only after a success, so a refused mode can never overwrite the record that the return depends on. One small consequence is that the globals are set before the fonts are recreated instead of after, so font creation already sees the new mode's values.

`Return_To_Accepted_Mode` has three cases in which it does not try. It stops if no mode was ever accepted, if the device no longer exists, or if the refused mode is the accepted one. The last case matters when the same mode is restored again: repeating an identical request straight away would most likely fail for the same reason. The comparison covers width, height, bit depth and the windowed flag, because a request is described by exactly these values, and the name strings say nothing about the size.

The device check deserves a remark. `RestoreDevice` might leave the device in `kNoDevice` after a refusal, and I have not established in which cases it does. Calling `CreateDevice` there would be a fresh start, with open questions about resources that were only freed for a reset. So I leave that case as it is today: the function returns false and the fonts stay released.

Take full screen at start-up. Suppose `Init_Render` creates the device at 1024 x 768 in a window, the settings ask for full screen, and the device refuses 1024 x 768 full screen. Under the present lines the fonts are released, the device is freed, `RestoreDevice` fails and the function returns false, leaving the game with a freed device. Under the new lines the accepted mode is 1024 x 768 with the windowed flag true. The refused request differs from it in that flag, so the device is restored in the window, the fonts are recreated, and the function still returns false.

That example also shows why the window's position matters. `Center_Window` does nothing when `Display_Windowed` is false, and here it is false although the device is back in a window. I split the placing into `Place_Window_Centred`, which does not look at the setting, and keep `Center_Window` as the same test in front of it. The return calls the placing directly only when the accepted mode is windowed and the setting says full screen. On a 1920 x 1080 desktop, the 1024 x 768 client area then starts at left 448, top 156. When the setting is windowed, the position stays in the hands of whoever calls `Center_Window`.

I keep the result false after a successful return. The settings' mode is not in use, and a refused mode yields false today, so a caller that checks the result learns the same thing as before. I also leave `g_Game_State` alone. Putting the old values back would silently undo the user's choice, and a mode refused once may be accepted later. The price is that a later reset tries the refused mode again and comes back again, which is acceptable. An extra debug line records the mode that was returned to, after the existing error line.

A second example is a pick that fails while a device is running at 800 x 600. Today the device ends up freed and the fonts released. Afterwards the device is still in `kReady`, the fonts are still present, both globals are unchanged, and the result is false as before.

Tests should use a render device whose `RestoreDevice` can refuse chosen requests. They should pin down that a refused mode leads to a second request equal to the accepted one, that both globals then describe the accepted mode, that the fonts exist and that the result is false. A refusal of the accepted mode itself should produce exactly one request, and a refusal of both should leave the fonts released. The failed pick should cause no call to `FreeForReset`, and a plain successful reset should still return true after a single request.

@@ -2,9 +2,10 @@
  * Creates the render device for the mode the game settings choose and restores it in a newly
  * picked mode. In both cases the mode comes from the device's mode list through Pick_Render_Mode
  * and is packed into a request by Fill_Request; Note_Device then copies the windowed flag and bit
- * depth of the result into globals. Init_Render must run first, and Reset_Render_Mode refuses
- * while no device exists. Centring applies only to windowed mode and places the outer window
- * frame.
+ * depth of the result into globals and remembers its mode as the accepted one. Init_Render must
+ * run first, and Reset_Render_Mode refuses while no device exists. When the device refuses a newly
+ * picked mode, Reset_Render_Mode returns it to the accepted mode and still answers false. Centring
+ * applies only to windowed mode and places the outer window frame.
  */
 #include "game/core/Display_Mode.h"
 
@@ -17,6 +18,17 @@
 #include "runtime/src/render/sys/pc/render_cvars.h"
 
 namespace {
+
+// The mode and windowed flag of the last request the device accepted; the mode's width is 0 until
+// there is one.
+struct Accepted_Mode {
+  RenderMode Mode{};
+  bool Windowed = false;
+};
+Accepted_Mode g_Accepted_Mode;
+
+// Centres the window on the desktop whatever the settings say; defined beside Center_Window.
+void Place_Window_Centred();
 
 // Fills the device request for a mode: the window, the windowed flag, the window kept as placed
 // by the program and no preferred device.
@@ -33,6 +45,9 @@
 void Note_Device(const CRenderInitRequest& request) {
   g_Device_Windowed = request.Windowed != 0;
   g_Device_Bit_Depth = static_cast<int>(request.Mode.BitDepth);
+  // Kept whole, so that a later reset can ask for the same mode again.
+  g_Accepted_Mode.Mode = request.Mode;
+  g_Accepted_Mode.Windowed = g_Device_Windowed;
 }
 
 // The highest resolution level below 'level' whose size the desktop exceeds in both directions.
@@ -61,6 +76,35 @@
 
 bool Device_Working() { return g_pD3DRenderDevice && g_pD3DRenderDevice->GetState() == CD3DRenderDevice::kReady; }
 
+// Size, bit depth and the windowed flag make a request; the mode's names do not count.
+bool Is_Accepted_Mode(const RenderMode& mode, bool windowed) {
+  const RenderMode& accepted = g_Accepted_Mode.Mode;
+  return windowed == g_Accepted_Mode.Windowed && mode.Width == accepted.Width &&
+         mode.Height == accepted.Height && mode.BitDepth == accepted.BitDepth;
+}
+
+// Frees a working device and restores it in the mode. The globals and the accepted mode change
+// only on success.
+bool Restore_In_Mode(const RenderMode& mode, bool windowed) {
+  if (Device_Working()) g_pRenderDevice->FreeForReset();
+  CRenderInitRequest request;
+  Fill_Request(request, mode, windowed);
+  if (!g_pRenderDevice->RestoreDevice(&request)) return false;
+  Note_Device(request);
+  return true;
+}
+
+// Restores the device in the accepted mode after it refused another one. False without a try when
+// no mode was accepted yet, when the device is gone, or when the refused mode is the accepted one.
+bool Return_To_Accepted_Mode(const RenderMode& refused, bool refused_windowed) {
+  if (g_Accepted_Mode.Mode.Width == 0 || !Device_Exists()) return false;
+  if (Is_Accepted_Mode(refused, refused_windowed)) return false;
+  if (!Restore_In_Mode(g_Accepted_Mode.Mode, g_Accepted_Mode.Windowed)) return false;
+  // Center_Window goes by the settings, so it would not place a window they do not ask for.
+  if (g_Accepted_Mode.Windowed && !g_Game_State.Display_Windowed) Place_Window_Centred();
+  return true;
+}
+
 }  // namespace
 
 bool Check_Render_Device() {
@@ -106,7 +150,8 @@
     return false;
   }
   CRenderInitRequest request;
-  // The first creation is always windowed, whatever the settings say.
+  // The first creation is always windowed, whatever the settings say. It is also the mode to
+  // return to when the device then refuses full screen.
   Fill_Request(request, mode, true);
   if (!g_pRenderDevice->CreateDevice(&request)) {
     Show_Message("Error: Render initialization failed!\n");
@@ -121,28 +166,33 @@
 
 bool Reset_Render_Mode() {
   if (!g_pRenderDevice || !Device_Exists()) return false;
-  // Fonts are released before the device is freed and recreated only after a successful restore;
-  // on failure they stay released.
-  if (g_Menu_Mgr.Is_Initialised()) g_Menu_Mgr.Release_Fonts();
-  if (Device_Working()) g_pRenderDevice->FreeForReset();
+  // The mode is picked before anything is released, so a failed pick leaves the device and the
+  // fonts as they are.
   RenderMode mode{};
   if (!Pick_Render_Mode(mode)) {
     Debug_Printf("Error: Couldn't pick render mode\n");
     return false;
   }
-  CRenderInitRequest request;
-  Fill_Request(request, mode, g_Game_State.Display_Windowed);
-  if (!g_pRenderDevice->RestoreDevice(&request)) {
+  const bool windowed = g_Game_State.Display_Windowed;
+  // Fonts are released before the device is freed and recreated once it is restored in either
+  // mode; when both restores fail they stay released.
+  if (g_Menu_Mgr.Is_Initialised()) g_Menu_Mgr.Release_Fonts();
+  const bool restored = Restore_In_Mode(mode, windowed);
+  if (!restored) {
     Debug_Printf("Error in Renderer initialization\n");
-    return false;
+    if (!Return_To_Accepted_Mode(mode, windowed)) return false;
+    Debug_Printf("Returned to render mode %u x %u, windowed %d\n", g_Accepted_Mode.Mode.Width,
+                 g_Accepted_Mode.Mode.Height, g_Accepted_Mode.Windowed ? 1 : 0);
   }
   if (g_Menu_Mgr.Is_Initialised()) g_Menu_Mgr.Create_Fonts();
-  Note_Device(request);
-  return true;
-}
-
-void Center_Window() {
-  if (!g_Game_State.Display_Windowed || !g_Main_Window || !g_pRenderDevice) return;
+  // After a return to the accepted mode the device works, but not in the mode the settings ask for.
+  return restored;
+}
+
+namespace {
+
+void Place_Window_Centred() {
+  if (!g_Main_Window || !g_pRenderDevice) return;
   RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const int width = g_pRenderDevice->GetScreenWidth();
   const int height = g_pRenderDevice->GetScreenHeight();
@@ -166,3 +216,9 @@
   // Only the position changes; size, activation and owner Z order are left as they are.
   SetWindowPos(g_Main_Window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
+
+}  // namespace
+
+void Center_Window() {
+  if (g_Game_State.Display_Windowed) Place_Window_Centred();
+}
